The scale ticks around the knobs look the same in every frame of the strip, so they say nothing about the current value. Ticks that the lit part of the track reaches should take on the accent colour, on both the small and the bipolar knobs, so the setting is easier to read at a glance. The bipolar knob's top tick should keep its present look.

The tick loop in paintTrack picks its colour from `centre` alone. The top tick of the bipolar style gets `PanelColours::accent` at alpha 0.9, and every other tick gets `legendFaint` at 0.8. The value plays no part in that choice, so the ticks are identical at any value. The information needed is already computed further down, where `from` and `to` bound the lit arc, but that happens only after the ticks have been drawn.

I therefore compute `valueAngle`, `from` and `to` ahead of the tick loop and let the ticks and the arc share them. Deriving the range a second time for the ticks would duplicate the bipolar min/max rule, and the two copies could drift apart. Drawing the ticks after the arc would also work, but it changes the paint order for no benefit. The test for an empty range becomes a single `lit` flag used in both places, so a tick is never highlighted when there is no arc.

A bipolar knob at value 0.25 shows the effect. Its `valueAngle` is 1.125 pi, so the arc runs from there to 1.5 pi. Today only tick 5, at 1.5 pi, is in the accent colour. With the shared range, ticks 3 and 4, at 1.2 pi and 1.35 pi, are highlighted too, while tick 2 at 1.05 pi stays faint. On a small knob at value 0.5, the ticks from the start of the sweep up to the top become accent-coloured, whereas today they are all `legendFaint`.

The boundaries need some care. The generator draws the large knob with 81 frames, so its values are multiples of 1/80 and often land exactly on a tick. At value 0.7, both `valueAngle` and tick 7 come to 1.8 pi, but they are reached by different floating-point expressions. A strict comparison could then lose the tick to rounding, so I allow a margin of 1e-6 at both ends, which is tiny next to the angle between two frames. At value 0 on a small knob and 0.5 on the bipolar one, `lit` is false and the ticks look as they do now. I give reached ticks the accent at alpha 0.6, so the top tick at 0.9 still stands out as the zero mark. `accentDim` would be the other candidate, but its green component equals that of `legendFaint`, and on a line one pixel wide the two would be hard to tell apart.

The strips come out with different pixels, so any stored copies of `knob.png` and `knob_large.png` have to be regenerated. A test should sample tick pixels on both sides of the value, on an exact tick such as 0.7, and in the two unlit frames. It should also confirm that the bipolar top tick keeps its colour at values below, at and above 0.5.

@@ -84,14 +84,35 @@
     // the width.
     const double tickInner = trackRadius + trackWidth * 0.5 + 1.5;
     const double tickOuter = tickInner + (style == Style::largeBipolar ? 4.0 : 2.5);
+
+    // The lit part of the sweep, shared by the ticks and the arc.
+    const double valueAngle = sweepStart + sweepLength * value;
+    double from = sweepStart;
+    double to = valueAngle;
+    if (style == Style::largeBipolar)
+    {
+        // The lit arc runs between the top and the value. min and max keep from below to, because
+        // cairo_arc draws from a larger to a smaller angle the long way round. Example: value 0.25
+        // gives 1.125 pi, so the arc is lit from there up to 1.5 pi.
+        const double top = sweepStart + sweepLength * 0.5;
+        from = std::min(top, valueAngle);
+        to = std::max(top, valueAngle);
+    }
+    // False at value 0 on small knobs and at value 0.5 on the bipolar one, where the arc is empty.
+    const bool lit = to - from > 1e-6;
+
     cairo_set_line_width(cr, 1.0);
     for (int i = 0; i < ticks; ++i)
     {
         // With 11 ticks the step is 27 degrees, and tick 5 lands at 1.5 pi, straight up, which the
-        // bipolar style marks in the accent colour.
+        // bipolar style marks in the accent colour at every value.
         const double angle = sweepStart + sweepLength * i / (ticks - 1);
         const bool centre = style == Style::largeBipolar && i == ticks / 2;
-        setColour(cr, centre ? PanelColours::accent : PanelColours::legendFaint, centre ? 0.9 : 0.8);
+        // The margin absorbs rounding, so a value exactly on a tick lights that tick.
+        const bool reached = lit && angle > from - 1e-6 && angle < to + 1e-6;
+        // Reached ticks are fainter than the centre mark, which has to stand out among them.
+        const double alpha = centre ? 0.9 : (reached ? 0.6 : 0.8);
+        setColour(cr, centre || reached ? PanelColours::accent : PanelColours::legendFaint, alpha);
         cairo_move_to(cr, centreX + tickInner * std::cos(angle), centreY + tickInner * std::sin(angle));
         cairo_line_to(cr, centreX + tickOuter * std::cos(angle), centreY + tickOuter * std::sin(angle));
         cairo_stroke(cr);
@@ -109,20 +130,7 @@
     cairo_arc(cr, centreX, centreY, trackRadius, sweepStart, sweepStart + sweepLength);
     cairo_stroke(cr);
 
-    const double valueAngle = sweepStart + sweepLength * value;
-    double from = sweepStart;
-    double to = valueAngle;
-    if (style == Style::largeBipolar)
-    {
-        // The lit arc runs between the top and the value. min and max keep from below to, because
-        // cairo_arc draws from a larger to a smaller angle the long way round. Example: value 0.25
-        // gives 1.125 pi, so the arc is lit from there up to 1.5 pi.
-        const double top = sweepStart + sweepLength * 0.5;
-        from = std::min(top, valueAngle);
-        to = std::max(top, valueAngle);
-    }
-    // Skips the empty arc at value 0 on small knobs and at value 0.5 on the bipolar one.
-    if (to - from > 1e-6)
+    if (lit)
     {
         // A soft halo under the lit arc, then the arc itself.
         cairo_set_line_width(cr, trackWidth + 3.0);
